The statistics window draws the last 30 days as bars, but nobody can read an exact number from them. A user who wants to know how much spam arrived on a certain day has to guess from the bar height, and a screen reader gets neither a name nor any figures for the chart. Make the date and exact count of each day with spam available as text on the chart, both on hover and to assistive tools, and say so plainly when there was no spam. The text must match the bars after a repaint, and the window should mention that the figures are there.

The constructor creates the chart as a `SpamChartView`, names it for `control::kStatisticsChart` and gives it a minimum size of 480 by 220. Beyond that it only gets a place in the layout, a source function and its counts there. The caption tells the user that the graph shows the spam mails of the last 30 days, but nothing in these lines gives the chart a tooltip, an accessible name or an accessible description. The numbers exist in `counts`, yet they leave the window only as bar heights.

For a sighted user this means estimating. The chart has a scale, but telling 12 from 13 by the height of a bar is unreliable, and the date labels are on every fifth day only. For a screen reader the situation is worse, because a painted widget has no text of its own. The two formats `kMaximumText` and `kAverageText` cover one peak day and the mean, so the other days stay unreadable.

I want the same figures as text, one line per day with spam, attached to the chart itself. Qt already offers two fitting places on every widget: the tooltip for the pointer and the accessible description for assistive tools. Both can be set from outside `SpamChartView`, so neither that class nor any header has to change.

An alternative is a tooltip for just the bar under the pointer. It would need hit testing, and the `bars` that `SpamChartGeometry::layout` returns are plain rectangles without a day, so I would have to repeat the column arithmetic here and keep it in step with the drawing. It would also do nothing for a screen reader, which has no pointer position. A list of the days with spam serves both audiences and has at most 30 lines.

The text has to follow the bars. The function given to `setSource` loads a fresh `Statistics` and fills `counts` and `today` before each paint, so a mail check that ends while the window is open changes the bars without any call to `reload`. If I set the text only in `reload`, the tooltip could contradict the picture beneath it. I therefore set it in both places, in the source function from the very array the paint is about to use, and in `reload` so that the text is already there before the first paint.

Setting widget properties during a paint deserves some care. Changing a tooltip or an accessible description does not request a repaint in Qt, so there is no loop. Each call to set the description does notify assistive tools, however, and repaints happen for trivial reasons such as resizing. I compare the new text with the current tooltip first and return when they are equal, so that only a real change in the figures or dates is announced.

The source function needs the chart pointer, so its lambda captures `chart_` by value under the name `chart`. The chart stores that function, which means the function cannot outlive the widget it points to. Capturing `this` would work as well, but it would give the lambda more than it uses.

Each line consists of the date from `SpamChartGeometry::dateText` and the count. Slot n is the day n days ago, so its day number is `today - slot`, and walking the slots upwards puts the most recent day first. Days with a count of zero are left out, because in a quiet month they would bury the few lines that matter. I do not replace the first date with the word "Today": the counter takes its day from the UTC date, which can differ from the user's local date for some hours, and the written date is unambiguous.

Take a counter whose today is 14.03.2025, with 1 spam mail today, 12 three days earlier and none on the other days. Under the present lines the array goes to `setCounts` and the chart has no text set on it by this window. Under the new lines its tooltip and description read "14.03.2025: 1 spam mail" and, on the next line, "11.03.2025: 12 spam mails". With all 30 counts at zero, both read "No spam mails within the last 30 days." instead of being empty, so hovering over an empty chart gives an answer too.

The wording needs a singular, since "1 spam mails" would look careless in a list where single mails are likely to be common. I use two complete formats, one for a count of 1 and one for larger counts, rather than gluing on an "s", because a translator can do something sensible with a complete phrase. Both go through `TranslatedFormat::format` with `filled`, as the labels do. The text of the two existing labels stays exactly as it is, since the English text is also what their translation is looked up by.

The new phrases have no entries in the language files yet. `translatedText` is declared to return the English text when there is no table, and it probably does the same for a phrase that the table lacks, but that still has to be checked with a language loaded. The chart's accessible name goes through `translatedText` directly, because I do not assume that `translateWindow` handles accessible names.

A tooltip that nobody expects is rarely found, so a short hint belongs under the chart. It gets a row of its own without a stretch factor, which leaves extra height with the chart as before. There is no control number for such a label among the statistics constants, and I do not borrow one from another dialog, so it stays without an object name. It is created with its English text before `translateWindow` runs, in the same way as the caption.

A test should fill the settings file with a few known days, create the window and compare `chart()->toolTip()` and `chart()->accessibleDescription()` with the expected lines, including a count of 1, a larger count and a skipped day. An empty counter should give the no-spam sentence. A further case should change the stored counter while the window is open, force a repaint without calling `reload`, and expect the new figures in both texts, because that is the path most easily broken later.

@@ -3,7 +3,9 @@
  * date and the average into two labels, hands the 30 daily counts to the chart and saves the
  * counter back. open keeps a single window through a guarded pointer set by the constructor. The
  * chart also reloads the counter on its own before each paint, while the two labels change only in
- * reload.
+ * reload. The counts behind the bars are on the chart as text too, one line per day with spam: as
+ * its tooltip and as its accessible description. That text is renewed in reload and before each
+ * paint, so it always agrees with the bars.
  */
 #include "ui/windows/StatisticsWindow.h"
 
@@ -32,6 +34,13 @@
 constexpr const char* kHelpPage = "stat.htm";
 constexpr const char* kMaximumText = "Maximum: %i spam mails (%s)";
 constexpr const char* kAverageText = "Average: %.2f spam mails/day";
+constexpr const char* kHintText = "Point at the chart for the exact count of each day with spam.";
+// What a screen reader calls the chart; the counts follow as its description.
+constexpr const char* kChartName = "Spam mails per day";
+// The chart's text: a line per day with spam (date and count), or one sentence when there is none.
+constexpr const char* kSingleMailDayText = "%s: %i spam mail";
+constexpr const char* kDayText = "%s: %i spam mails";
+constexpr const char* kNoSpamText = "No spam mails within the last 30 days.";
 // A guarded pointer: it becomes null when the window, deleted on close, is destroyed, so current
 // returns null and open creates a new window.
 QPointer<StatisticsWindow> gOpenWindow;
@@ -39,6 +48,37 @@
 // The translation of an English format text; reload passes both the English text and this
 // translation to TranslatedFormat.
 std::string filled(const char* english) { return translatedText(english).toStdString(); }
+
+// One day of the chart as text: its date and its count, in the singular for a single mail.
+QString dayLine(int dayNumber, std::uint32_t count) {
+    const char* english = count == 1 ? kSingleMailDayText : kDayText;
+    const std::string date = SpamChartGeometry::dateText(dayNumber);
+    return QString::fromStdString(
+        TranslatedFormat::format(english, filled(english), date.c_str(), static_cast<int>(count)));
+}
+
+// The days with spam as text, the most recent first. Days without spam are left out, so that a
+// quiet month stays short.
+QString daysText(const std::array<std::uint32_t, SpamChartGeometry::kDays>& counts, int today) {
+    QString text;
+    for (int slot = 0; slot < SpamChartGeometry::kDays; ++slot) {
+        if (counts[slot] == 0) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += dayLine(today - slot, counts[slot]);
+    }
+    if (text.isEmpty()) return translatedText(kNoSpamText);
+    return text;
+}
+
+// Puts the counts on the chart as text: the tooltip for the pointer, the accessible description
+// for screen readers. Neither asks for a repaint, so this may run during a paint.
+void describeDays(QWidget* chart, const std::array<std::uint32_t, SpamChartGeometry::kDays>& counts, int today) {
+    const QString text = daysText(counts, today);
+    // Every set description is announced to assistive tools, so an unchanged one is not set again.
+    if (text == chart->toolTip()) return;
+    chart->setToolTip(text);
+    chart->setAccessibleDescription(text);
+}
 } // namespace
 
 StatisticsWindow* StatisticsWindow::open(const std::string& programFolder) {
@@ -77,6 +117,10 @@
                                   control::kStatisticsCaption);
     chart_ = withControlId(new SpamChartView, control::kStatisticsChart);
     chart_->setMinimumSize(480, 220);
+    // The chart is only painted, so without a name a screen reader has nothing to call it.
+    chart_->setAccessibleName(translatedText(kChartName));
+    // Tells the user about the chart's tooltip. It has no control number: it never changes.
+    auto* hint = new QLabel(kHintText);
     auto* close = withControlId(new QPushButton("Close"), control::kOk);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -87,17 +131,21 @@
     layout->addWidget(caption);
     // Stretch factor 1: extra height goes to the chart, not to the labels.
     layout->addWidget(chart_, 1);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // Each paint reads the counter again, so a mail check that ends meanwhile shows at once.
-    chart_->setSource([](std::array<std::uint32_t, 30>& counts, int& today) {
+    // Each paint reads the counter again, so a mail check that ends meanwhile shows at once, in the
+    // bars and in the chart's text alike. The chart keeps this function, so the captured pointer
+    // is valid whenever the function runs.
+    chart_->setSource([chart = chart_](std::array<std::uint32_t, 30>& counts, int& today) {
         Statistics counter;
         counter.load();
         for (int slot = 0; slot < Statistics::kDays; ++slot) counts[slot] = counter.countDaysAgo(slot);
         today = counter.today();
+        describeDays(chart, counts, today);
     });
     translateWindow(this);
     reload();
@@ -121,6 +169,8 @@
     // alongside.
     for (int slot = 0; slot < SpamChartGeometry::kDays; ++slot) counts[slot] = counter.countDaysAgo(slot);
     chart_->setCounts(counts, counter.today());
+    // Set here as well, so the text is there before the first paint.
+    describeDays(chart_, counts, counter.today());
     // Written back as loaded: days that fell out of the window leave the settings file.
     counter.save();
 }
